Two of the table statement tests are hard to work with. One holds every refused CREATE TABLE, the other mixes DROP, TRUNCATE, ALTER and RENAME, so a failing test name says little about which statement or clause broke. Please organise these cases so that the test name tells us that, keeping all present checks.

Most CREATE TABLE refusals also have the mistake in the first entry of the list. Cover refusals in a later entry for column types, AUTOINC, DEFAULT and indexes, where the position or the named column must change. Add a few plain DROP, TRUNCATE and ALTER forms as well.

Two of the tests in this file have outgrown their names. CreateTableErrors runs from an unknown field type through AUTOINC parameters and defaults to index entries, all in one table. DropTruncateAlterRename says in its own name that it covers four different statements. When either one fails, the name in the test summary narrows the fault down to half the parser, and I have to read the assertion output to learn which clause is involved.

The comments suffer from the same layout. The text above the refusals explains CHAR lengths, INCREMENT limits, unclosed lists and repeated defaults in a single paragraph, far away from most of the rows it describes. The sentence about the one deliberately valid row stands above the whole test, although it concerns only AUTOINC. Someone adding an index case has to read about integer widths first.

There is also a gap in what the refusals check. Apart from the row with B CHAR, which is refused at column 41, the CREATE TABLE rows that misspell something inside the list have the mistake in its first entry. An unknown type is only tried on column A, a bad INCREMENT only on column A, and the repeated default is only ever reported for column 'A'. If a later entry were counted from the wrong place, or if the message always named the first column, those rows would still pass.

I therefore want one test per statement or clause, and in the CREATE TABLE groups a few refusals that sit behind an intact first entry. CreateTableErrors keeps its name and holds the mistakes of the statement itself and of a plain column. AUTOINC, values and index entries each get a test of their own. DROP, TRUNCATE, ALTER and RENAME become four tests.

The alternative that the file itself suggests is to leave the large tables alone and rely on the SQL text that CheckCases adds to each failure message. That text does identify the row once I open the output, so diagnosis is possible today. It does not help with the summary, with running only the ALTER cases by a filter, or with placing a comment beside its rows. A label field in TCase would put the clause into the output too, but it would touch every row and still leave one test name for everything, so I prefer ordinary tests and keep TCase and the loop as they are.

Moving rows between tests is safe because they do not depend on each other. ParseStatementAndPrint builds its own query stand-in, processor and lexer on each call, so no state passes from one row to the next. CheckCases uses EXPECT_EQ, which carries on after a failure, so a broken row does not hide its neighbours either before or after the regrouping.

The expected positions for the later entries follow from the present ones. The prefix "A INTEGER, " is eleven characters long, so the same mistake on column B must be reported eleven columns further right. Today "CREATE TABLE t (A FROB)" gives "30232: Unknown field type 'FROB' at line 1, column 19". For "CREATE TABLE t (A INTEGER, B FROB)" I expect the same code and wording with column 30. CHAR(x) moves from 24 to 35, and IF EXISTS on a column moves from 20 to 31.

The AUTOINC and index rows use the same shift. INCREMENT x goes from 37 to 48, and the unsupported DOUBLE goes from 27 to 38. UNIQUE KEY goes from 24 to 35, and INDEX 5 goes from 23 to 34. In the present table each of these index refusals opens the list, while a real statement normally declares its columns first, so the second placement is the more natural one. I keep the first placement as well, because both should give the same code.

Defaults need slightly more care, because the message for a repetition gives a column name and no position. I give column A one default and column B two, so the expected text is "30299: default value for column 'B' declared twice". This catches a name taken from the wrong column. Beside it stands an accepted statement with one default on each column, which prints int:1 and int:2. Together they establish that a default on A does not count against B. DEFAULT x on B follows "A INTEGER DEFAULT 1, ", which is twenty-one characters, so its position moves from 35 to 56.

The unclosed list is the one case where the position must stay. It is reported at the opening parenthesis, column 16, and a second column does not move that parenthesis. A row with two columns therefore still expects column 16. I put it next to the one-column row in CreateTableErrors, since a missing parenthesis is a fault of the statement and has nothing to do with indexes. The two column-level IF rows move there too, so that 30488 and 30489 stand in the same table as their table-level counterparts 30486 and 30487.

For the other statements I add only forms that follow closely from what is already accepted. DROP TABLE IF EXISTS t lacks the database and password of the existing row, and TRUNCATE t lacks both optional words. ALTER gains an ADD with a single column, a DROP COLUMN with a single name and a MODIFY with two columns. In the last of these VARCHAR(3) prints as STRING(3), as it already does in the ADD row.

I deliberately leave out DROP with a single name and no COLUMN. The present comment says that this form takes one name, but the only row for it is "DROP X, Y", which is refused at the comma with "Field name expected". That message could also mean that X is consumed where COLUMN is expected, so I do not want to state an outcome for "DROP X" until it has been checked against the parser. The comment in the ALTER test accordingly says only that the comma is refused at column 21, which the existing row proves.

Some comments have to follow the new layout. The one above CheckCases speaks of three tests, which would become false. The explanation of optional words splits in two: TRUNCATE loses TABLE in the print, and RENAME gains it. The remark about the valid statement goes with the AUTOINC rows, where the blank before the comma matters.

The one visible consequence outside the checks is the name DropTruncateAlterRename, which disappears. A saved filter that uses it would probably have to change to the new names or to the suite name VDBDDLTable, which stays. What the regrouped tests should pin down is that each existing text and expectation survives unaltered, that a mistake in a later entry keeps its code while its position moves by the length of what precedes it, and that the repeated default is attributed to the column that has it.

@@ -20,8 +20,8 @@
   const char* Expected;
 };
 
-// The three tests below pass their tables through this one loop; a new case needs just another
-// row.
+// Every test below passes its table through this one loop; a new case needs just another row in
+// the table of its statement or clause.
 void CheckCases(std::initializer_list<TCase> cases) {
   // The SQL is added to the failure message because the line number is the same for every row.
   for (const TCase& c : cases) EXPECT_EQ(ParseStatementAndPrint(c.Text), c.Expected) << Narrow(c.Text);
@@ -55,16 +55,23 @@
   });
 }
 
-// One row is a valid statement on purpose: the blank between the closing parenthesis of AUTOINC
-// and the comma must not upset the parser.
+// Refusals of the statement itself and of a plain column. AUTOINC, values and index entries have
+// the next three tests.
 TEST(VDBDDLTable, CreateTableErrors) {
   // The same mistake has different codes in different places: a missing NOT after IF is 30486 for
   // the table and 30488 for a column. A CHAR length of 99999999999 does not fit 32 bits and is
-  // reported like a word, with 30235, whereas an INCREMENT too large for 64 bits has its own code
-  // 30291 beside the 30292 for a word. An unclosed list is reported at its opening parenthesis,
-  // column 16, and not at the end of the text. In DEFAULT 1 + 1 DEFAULT 2 the expression ends at
-  // the second DEFAULT, which is then refused as a repetition.
+  // reported like a word, with 30235. An unclosed list is reported at its opening parenthesis,
+  // column 16, and not at the end of the text, so a second column does not move it. IF EXISTS,
+  // FROB and CHAR(x) are tried on column B too: the code stays, and the position moves on by the
+  // eleven characters of "A INTEGER, ".
   CheckCases({
+      {u"CREATE TABLE t (IF NOT A INTEGER)", "30489: Token 'EXISTS' expected, but 'A' found at line 1, column 24"},
+      {u"CREATE TABLE t (IF EXISTS A INTEGER)", "30488: Token 'NOT' expected, but 'EXISTS' found at line 1, column 20"},
+      {u"CREATE TABLE t (A INTEGER, IF EXISTS B INTEGER)", "30488: Token 'NOT' expected, but 'EXISTS' found at line 1, column 31"},
+      {u"CREATE TABLE t (A INTEGER, B FROB)", "30232: Unknown field type 'FROB' at line 1, column 30"},
+      {u"CREATE TABLE t (A INTEGER, B CHAR(x))", "30235: Decimal constant expected, but 'x' found at line 1, column 35"},
+      {u"CREATE TABLE t (A INTEGER", "30059: Missing symbol ')' at line 1, column 16"},
+      {u"CREATE TABLE t (A INTEGER, B INTEGER", "30059: Missing symbol ')' at line 1, column 16"},
       {u"CREATE TABLE t (A INTEGER UNIQUE, B CHAR)", "30233: '(' symbol expected, but ')' found at line 1, column 41"},
       {u"CREATE TABLE t (A INTEGER) X", "30246: Unexpected token 'X' found at line 1, column 28"},
       {u"CREATE TABLE IF EXISTS t (A INTEGER)", "30486: Token 'NOT' expected, but 'EXISTS' found at line 1, column 17"},
@@ -79,45 +86,84 @@
       {u"CREATE TABLE t (A CHAR(99999999999))", "30235: Decimal constant expected, but '99999999999' found at line 1, column 24"},
       {u"CREATE TABLE t (A INTEGER NOT 5)", "30237: Unexpected end of SQL command found at line 1, column 31"},
       {u"CREATE TABLE t (A INTEGER NOT DEFAULT)", "2011: 'NULL' expected (for NOT NULL), but 'DEFAULT' found at line 1, column 31 - Native error:  2011"},
+  });
+}
+
+// One row is a valid statement on purpose: the blank between the closing parenthesis of AUTOINC
+// and the comma must not upset the parser.
+TEST(VDBDDLTable, CreateTableAutoIncErrors) {
+  // An INCREMENT too large for 64 bits has its own code 30291 beside the 30292 for a word.
+  CheckCases({
       {u"CREATE TABLE t (A AUTOINC(INCREMENT x))", "30292: Integer expected, but 'x' found at line 1, column 37"},
+      {u"CREATE TABLE t (A INTEGER, B AUTOINC(INCREMENT x))", "30292: Integer expected, but 'x' found at line 1, column 48"},
+      {u"CREATE TABLE t (A INTEGER, B AUTOINC(DOUBLE))", "30295: Unsupported Autoinc DataType (DOUBLE) found at line 1, column 38"},
       {u"CREATE TABLE t (A AUTOINC(INCREMENT 99999999999999999999))", "30291: Integer expected, but '99999999999999999999' found at line 1, column 37"},
       {u"CREATE TABLE t (A AUTOINC(DOUBLE))", "30295: Unsupported Autoinc DataType (DOUBLE) found at line 1, column 27"},
       {u"CREATE TABLE t (A AUTOINC(FROB))", "30294: Unexpected token 'FROB' found at line 1, column 27"},
       {u"CREATE TABLE t (A AUTOINC(LARGEINT) , B AUTOINC(SMALLINT))", "CREATE TABLE t (A AUTOINCLARGEINT, B AUTOINCSMALLINT)"},
+  });
+}
+
+TEST(VDBDDLTable, CreateTableValueErrors) {
+  // In DEFAULT 1 + 1 DEFAULT 2 the expression ends at the second DEFAULT, which is then refused as
+  // a repetition. Only defaults of the same column count: one on A and one on B are accepted, and
+  // the message names the column that has two.
+  CheckCases({
+      {u"CREATE TABLE t (A INTEGER DEFAULT 1, B INTEGER DEFAULT 2)", "CREATE TABLE t (A INTEGER DEFAULT int:1, B INTEGER DEFAULT int:2)"},
       {u"CREATE TABLE t (A INTEGER DEFAULT 1 + 1 DEFAULT 2)", "30299: default value for column 'A' declared twice"},
+      {u"CREATE TABLE t (A INTEGER DEFAULT 1, B INTEGER DEFAULT 1 + 1 DEFAULT 2)", "30299: default value for column 'B' declared twice"},
+      {u"CREATE TABLE t (A INTEGER DEFAULT 1, B INTEGER DEFAULT x)", "30297: Error parsing parameter 'x' at line 1, column 56"},
       {u"CREATE TABLE t (A INTEGER DEFAULT ,)", "30297: Error parsing parameter ',' at line 1, column 35"},
       {u"CREATE TABLE t (A INTEGER DEFAULT x)", "30297: Error parsing parameter 'x' at line 1, column 35"},
       {u"CREATE TABLE t (A INTEGER MINVALUE abc)", "30292: Integer expected, but 'abc' found at line 1, column 36"},
-      {u"CREATE TABLE t (IF NOT A INTEGER)", "30489: Token 'EXISTS' expected, but 'A' found at line 1, column 24"},
-      {u"CREATE TABLE t (IF EXISTS A INTEGER)", "30488: Token 'NOT' expected, but 'EXISTS' found at line 1, column 20"},
+  });
+}
+
+TEST(VDBDDLTable, CreateTableIndexErrors) {
+  // An index entry may open the list or follow the columns, and its mistakes have the same codes in
+  // both places.
+  CheckCases({
+      {u"CREATE TABLE t (A INTEGER, UNIQUE KEY (A))", "30268: 'INDEX' keyword expected, but 'KEY' found at line 1, column 35"},
+      {u"CREATE TABLE t (A INTEGER, INDEX 5 (A))", "30269: index name expected, but '5' found at line 1, column 34"},
       {u"CREATE TABLE t (UNIQUE KEY (A))", "30268: 'INDEX' keyword expected, but 'KEY' found at line 1, column 24"},
       {u"CREATE TABLE t (INDEX 5 (A))", "30269: index name expected, but '5' found at line 1, column 23"},
       {u"CREATE TABLE t (INDEX i (5))", "30274: Field name expected, but '5' found at line 1, column 26"},
       {u"CREATE TABLE t (PRIMARY KEY A)", "30226: Token '(' expected, but ')' found at line 1, column 30"},
-      {u"CREATE TABLE t (A INTEGER", "30059: Missing symbol ')' at line 1, column 16"},
   });
 }
 
-// Optional words do not reach the print in the same way: TRUNCATE TABLE t loses TABLE, while
-// RENAME a TO b gains it and prints like RENAME TABLE a TO b.
-TEST(VDBDDLTable, DropTruncateAlterRename) {
-  // What follows RENAME in an ALTER decides its meaning: TO at once renames the table, while a
-  // name first, with or without COLUMN, renames a column. DROP COLUMN takes a list, but DROP alone
-  // takes one name, so the comma in "DROP X, Y" is refused at column 21. ADD needs its parentheses
-  // even for one column. With no action word, a keyword such as SELECT gives 30252, and a string
-  // or the end of the text gives 30253. In "RENAME a b" the complaint is about the end of the
-  // text, reported at b, the last token.
+TEST(VDBDDLTable, DropTable) {
   CheckCases({
+      {u"DROP TABLE IF EXISTS t", "DROP TABLE IF EXISTS t"},
       {u"DROP TABLE t", "DROP TABLE t"},
       {u"DROP TABLE IF EXISTS db.t PASSWORD 'p'", "DROP TABLE IF EXISTS db.t PASSWORD 'p'"},
       {u"DROP TABLE", "30251: Blank SQL command"},
       {u"DROP TABLE IF t", "30485: Token 'EXISTS' expected, but 't' found at line 1, column 15"},
       {u"DROP TABLE t, u", "30246: Unexpected token ',' found at line 1, column 13"},
+  });
+}
+
+// The word TABLE is optional in the statement and does not reach the print.
+TEST(VDBDDLTable, TruncateTable) {
+  CheckCases({
       {u"TRUNCATE TABLE t", "TRUNCATE t"},
+      {u"TRUNCATE t", "TRUNCATE t"},
       {u"TRUNCATE MEMORY t", "TRUNCATE MEMORY t"},
       {u"TRUNCATE", "30490: Blank SQL command"},
       {u"TRUNCATE t 'x'", "30246: Unexpected token 'x' found at line 1, column 12"},
+  });
+}
+
+TEST(VDBDDLTable, AlterTable) {
+  // What follows RENAME decides its meaning: TO at once renames the table, while a name first, with
+  // or without COLUMN, renames a column. DROP COLUMN takes a list, whereas the comma in "DROP X, Y"
+  // is refused at column 21. ADD needs its parentheses even for one column. With no action word, a
+  // keyword such as SELECT gives 30252, and a string or the end of the text gives 30253.
+  CheckCases({
+      {u"ALTER TABLE t ADD (C INTEGER)", "ALTER TABLE t ADD (C INTEGER)"},
       {u"ALTER TABLE t ADD (C INTEGER, IF NOT EXISTS D VARCHAR(3), INDEX (C))", "ALTER TABLE t ADD (C INTEGER, IF NOT EXISTS D STRING(3); INDEX(C))"},
+      {u"ALTER TABLE t MODIFY (C LARGEINT NOT NULL, D VARCHAR(3))", "ALTER TABLE t MODIFY (C LARGEINT NOT NULL, D STRING(3))"},
+      {u"ALTER TABLE t DROP COLUMN X", "ALTER TABLE t DROP (X)"},
       {u"ALTER TABLE t DROP COLUMN X, Y", "ALTER TABLE t DROP (X, Y)"},
       {u"ALTER TABLE t DROP X, Y", "10408: Field name expected, but expression ',...' found at line 1, column 21"},
       {u"ALTER TABLE t MODIFY (C LARGEINT NOT NULL)", "ALTER TABLE t MODIFY (C LARGEINT NOT NULL)"},
@@ -129,6 +175,13 @@
       {u"ALTER TABLE t 'x'", "30253: ADD, DROP or MODIFY keyword expected, but 'x' found at line 1, column 15"},
       {u"ALTER TABLE t", "30253: ADD, DROP or MODIFY keyword expected, but '' found at line 1, column 13"},
       {u"ALTER TABLE t ADD C INTEGER", "30226: Token '(' expected, but 'C' found at line 1, column 19"},
+  });
+}
+
+// The word TABLE is optional here as well, but the print always has it.
+TEST(VDBDDLTable, RenameTable) {
+  // In "RENAME a b" the complaint is about the end of the text, reported at b, the last token.
+  CheckCases({
       {u"RENAME TABLE a TO b", "RENAME TABLE a RENAME TO b"},
       {u"RENAME a TO b", "RENAME TABLE a RENAME TO b"},
       {u"RENAME a b", "30355: Token 'TO' expected, but '' found at line 1, column 10"},
